`FontCache::Narrowed` often shrinks text in a fixed-size box more than the box requires. A font that is both too tall and too wide is made smaller and then narrowed by a ratio taken from the full-size text, so captions come out needlessly tiny or squeezed. A narrowed font is also reused for another text with the same ratio without checking that this text fits.

Each text should get the largest height, and then the largest width, that its box holds, in whole font units. A changing text should still reuse fonts instead of piling up identical ones.

`Narrowed` takes a font, a text and a box, and is meant to return either the same font or a smaller one in which the text fits. It measures the text once as `full`, derives `too_wide` and `too_tall` from that, and returns the font untouched when neither holds. That early exit is right and stays. The trouble is in what follows when the text does not fit.

The first weakness is the height step. It adds the whole excess `full.cy - height` to the negative `lfHeight`, so the em shrinks by as many pixels as the cell is too tall. The cell of a face with generous leading is larger than its em, however, so it shrinks faster than the em does. The first guess is therefore often too small, and the loop after it only ever moves `lfHeight` further towards -1. Nothing tries a larger size again.

The second weakness is that the width step does not know what the height step has done. `key_width` is the box width in thousandths of `full.cx`, and `full.cx` belongs to the original font. The `too_wide` branch then multiplies that ratio by `tmAveCharWidth` of the font that is already smaller. The text has become narrower along with its height, and it is narrowed a second time as if it had not.

An example shows both effects. I take a font with `lfHeight` -16 whose sizes scale evenly: the cell is 1.5 times the em and the average width is half of it. The text measures 200 by 24 and the box is 160 by 18. Today the excess is 6, so `lfHeight` becomes -10. The cell is then 15 and the text about 125 wide, which already fits. `key_width` is 800, though, so `lfWidth` becomes 5 * 800 / 1000, which is 4, and the text ends up about 100 pixels wide in a box of 160.

The same box can hold an em of 12: the cell is then exactly 18 and the text is about 150 wide, so no narrowing is needed at all. That is the result I want: the largest height that fits first, then a fresh measurement, and a narrower width only if the text is still too wide.

The third weakness is the cache key. `narrowed_` is looked up by the source font, `key_width` and the height limit, and a hit is returned at once. The loops that check the fit run only for the text that first creates the entry. A text 200 wide in a box of 180 and one 400 wide in a box of 360 both give 900, yet different glyphs round differently at small sizes. The second text therefore gets a font that was verified only against the first.

The same key also creates more fonts than there are sizes. With an average width of 8, every `key_width` from 875 to 999 gives an `lfWidth` of 7 as the starting value. A caption whose length keeps changing can thus leave up to 125 entries for what is usually one and the same font, and each of them holds a GDI handle for as long as the cache lives.

I could keep the ratio key and add the text to it, but then a changing text would produce a new font every time, which is exactly what the present comment tries to avoid. Keying by the size of the font itself solves both problems. The tuple type of `narrowed_` is a font handle and two integers, so it can hold the source font, `lfHeight` and `lfWidth` without any change to its declaration. The fit is then worked out for each text, while the fonts tried along the way are shared.

For the fitting I prefer a binary search over better first guesses. `LargestFitting` looks for the largest value from 1 up to a bound that satisfies a predicate. It only raises its lower end to a value that has just been tested, so any result above 1 is known to fit. The bound for the height is one less than the current em, since the current em is known to be too tall. In the example it tries 8, 12, 14 and 13, and settles on 12.

For the width the bound is `tmAveCharWidth` of the font chosen so far. I include that value itself, because the metric is a rounded integer: asking for it explicitly can give glyphs slightly narrower than the natural ones, and if that is enough, it is the gentlest result. The search assumes that a smaller size never makes the text larger. Rounding may bend that a little, which could cost a pixel of size, but it cannot make the search accept a size that it measured as too large.

The price is more measuring. Today a cache hit costs one `TextExtent` call and a lookup, whereas the search measures a handful of sizes for every call whose text does not fit. Label fonts are small, so that is about four probes for an em of 16. To keep each probe cheap, a small `TextMeter` holds one screen DC for the whole fitting and puts the old font back at the end. `TextExtent` can use it as well, so both measure in the same way. No font that the meter selects is deleted during the fitting, because every font tried now belongs to `narrowed_`.

Some limits remain as they are. If even an em or an average width of 1 is too large, the result is 1, just as the present loops stop at -1 and 1. A font with a non-negative `lfHeight` still skips the height step. Today such a font, when it is only too tall, leaves `f` null, and that null is stored and returned. If the result starts out as the original font, the caller gets that font back instead.

Callers need no change. The form window passes a label's full rectangle for labels without `AutoSize`, and it gets a font for that rectangle as before. What a user may notice is that some captions become larger or less squeezed. A text that only has to become narrower often gets the same `lfWidth` as now: with an average width of 8 and a box of 150 for a 200-pixel text, both ways arrive at 6 when the glyphs scale evenly.

A test should pin down the fit itself and its tightness. For a text that is both too tall and too wide, the measured extent should lie within the box, and a font one pixel larger in `lfHeight` should have a cell that exceeds it. Two different texts with the same ratio should each fit their own box. Asking twice with the same arguments should return the same handle, and so should two slightly different box widths that lead to the same `lfWidth`.

@@ -22,6 +22,37 @@
     L"MS UI Gothic", L"ＭＳ Ｐゴシック", L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"Meiryo",
     L"Yu Gothic",    L"ＭＳ ゴシック",   L"MS Gothic",  L"IPAPGothic",   L"IPA Pゴシック", L"Noto Sans CJK JP",
     L"IPAGothic",    L"VL PGothic",     L"TakaoPGothic",
+};
+
+// The screen's device context, held while several fonts are measured in it.
+class TextMeter {
+ public:
+  TextMeter() : dc_(GetDC(nullptr)), old_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+  ~TextMeter() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+  SIZE Extent(HFONT font, const std::wstring& text) const {
+    SIZE size{0, 0};
+    SelectObject(dc_, font);
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  // The average character width of `font`, the unit of a LOGFONT's lfWidth.
+  int AverageWidth(HFONT font) const {
+    TEXTMETRICW tm{};
+    SelectObject(dc_, font);
+    GetTextMetricsW(dc_, &tm);
+    return static_cast<int>(tm.tmAveCharWidth);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -37,6 +68,21 @@
   if (name->empty() || (face.find(L"Gothic") != std::wstring::npos && name->find(L"Gothic") == std::wstring::npos))
     *name = face;
   return 1;
+}
+
+// The largest size from 1 to `high` for which `fits` holds, or 1 where none
+// does. Sizes below one that fits are taken to fit as well.
+template <typename Fits>
+int LargestFitting(int high, const Fits& fits) {
+  int low = 1;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
 }
 
 // Any face with Japanese glyphs, a Gothic one if there is one.
@@ -127,57 +173,47 @@
 }
 
 HFONT FontCache::Narrowed(HFONT font, const std::wstring& text, int width, int height) {
-  const SIZE full = TextExtent(font, text);
+  const TextMeter meter;
+  const SIZE full = meter.Extent(font, text);
   const bool too_wide = width > 0 && full.cx > width, too_tall = height > 0 && full.cy > height;
   if (!too_wide && !too_tall) return font;
-  // Keyed by the width the text gets, so a changing text reuses fonts.
-  const int key_width = too_wide ? static_cast<int>(static_cast<long long>(width) * 1000 / full.cx) : 1000;
-  const auto key = std::make_tuple(font, key_width, too_tall ? height : 0);
-  if (auto it = narrowed_.find(key); it != narrowed_.end()) return it->second;
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
-  HFONT f = nullptr;
-  auto remake = [&] {
-    if (f != nullptr) DeleteObject(f);
-    f = CreateFontIndirectW(&lf);
+  // Keyed by the size the font is made in, not by text or box: each text is
+  // fitted for itself, and a changing text still reuses fonts.
+  auto sized = [&](LONG font_height, LONG font_width) {
+    HFONT& f = narrowed_[std::make_tuple(font, static_cast<int>(font_height), static_cast<int>(font_width))];
+    if (f == nullptr) {
+      LOGFONTW wanted = lf;
+      wanted.lfHeight = font_height;
+      wanted.lfWidth = font_width;
+      f = CreateFontIndirectW(&wanted);
+    }
+    return f;
   };
+  HFONT fitted = font;
   // A face whose cell is taller than the box (more leading than the face
-  // the form names): a pixel or two smaller, so that no line is cut.
+  // the form names): the largest height that the box holds, so that no line
+  // is cut and none is smaller than it must be.
   if (too_tall && lf.lfHeight < 0) {
-    lf.lfHeight = std::min<LONG>(-1, lf.lfHeight + (full.cy - height));
-    remake();
-    for (int i = 0; i < 4 && TextExtent(f, text).cy > height && lf.lfHeight < -1; ++i) {
-      ++lf.lfHeight;
-      remake();
-    }
-  }
-  if (too_wide) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, f != nullptr ? f : font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    lf.lfWidth = std::max<LONG>(1, tm.tmAveCharWidth * key_width / 1000);
-    remake();
-    // Average widths are coarse: narrow further until it fits.
-    for (int i = 0; i < 4 && TextExtent(f, text).cx > width && lf.lfWidth > 1; ++i) {
-      --lf.lfWidth;
-      remake();
-    }
-  }
-  narrowed_[key] = f;
-  return f;
+    lf.lfHeight = -LargestFitting(static_cast<int>(-lf.lfHeight) - 1, [&](int px) {
+      return meter.Extent(sized(-px, lf.lfWidth), text).cy <= height;
+    });
+    fitted = sized(lf.lfHeight, lf.lfWidth);
+  }
+  // A smaller font is narrower too, so the width is measured afresh: only
+  // what is still too wide is narrowed, and no more than it must be.
+  if (width > 0 && meter.Extent(fitted, text).cx > width) {
+    lf.lfWidth = LargestFitting(meter.AverageWidth(fitted), [&](int average) {
+      return meter.Extent(sized(lf.lfHeight, average), text).cx <= width;
+    });
+    fitted = sized(lf.lfHeight, lf.lfWidth);
+  }
+  return fitted;
 }
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
-  SIZE size{0, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return size;
+  return TextMeter().Extent(font, text);
 }
 
 }  // namespace tav
